The two meshes in the mesh shapes round-trip test carry shapes with identical points and normals. If the reader gave one mesh the other's shape, the point and normal values would still match. Make the shapes differ, so that those comparisons also expose a mix-up.

`AddMesh` builds the same target shape whatever mesh it is called for: point 2 rises by 0.5, point 3 drops by 0.25, and the shape's normals get a tilt of 0.125. The test writes `ByPoint` and `ByCorner` into one file, and its comment says that the reader must hand each shape to the right mesh. The numbers cannot confirm that, because both shapes hold the same ones. The mapping mode check is what separates the rows, and it would miss a mix-up if the reader takes a shape's mapping from its base mesh, which I have not checked.

I want the amount of bending to be chosen by the caller, so `AddMesh` takes a `pBend` and each row states its own value. Deriving the amount from `pMapping` inside `AddMesh` would avoid the parameter, but it would hide the difference that the test relies on. A single number is enough: point 2 moves by `pBend`, point 3 by minus half of it, and the normal tilt is a quarter of it. Points and normals therefore both differ between the rows.

With `pBend` 0.5, `ByPoint` keeps its present shape: z values of 0.5 and -0.25 and a tilt of 0.125. `ByCorner` gets 1.0, so its points 2 and 3 end at z = 1 and z = -0.5, with a tilt of 0.25. Today, a `ByCorner` mesh that came back with the `ByPoint` shape would show 0.5 at point 2, exactly as expected. With the new amounts, 0.5 would stand against an expected 1. All of these amounts are exact in binary and short in decimal, so a text form should not introduce rounding.

The expected normals are read from `original`, the shape in the written scene, and the points are probably compared in the same way, so the comparisons need no new constants. Two comments do need mending. The one in `AddMesh` gives fixed z values, and the one above the mapping mode check says that the values are the same in both rows. That check is still needed, because four normals on one quad are listed in the same order under either mapping.

@@ -41,7 +41,8 @@
     return normals;
 }
 
-FbxMesh* AddMesh(FbxScene* pScene, const char* pName, FbxLayerElement::EMappingMode pMapping) {
+// pBend is how far the mesh's shape departs from it, in its points and in its normals alike.
+FbxMesh* AddMesh(FbxScene* pScene, const char* pName, FbxLayerElement::EMappingMode pMapping, double pBend) {
     FbxMesh* mesh = FbxMesh::Create(pScene, pName);
     mesh->InitControlPoints(4);
     for (int i = 0; i < 4; ++i) mesh->GetControlPoints()[i] = kCorners[i];
@@ -64,11 +65,11 @@
     FbxShape* shape = FbxShape::Create(pScene, (std::string(pName) + ".Bend").c_str());
     shape->InitControlPoints(4);
     // A shape holds whole positions, not offsets. Starting from the base's points leaves 0 and 1
-    // with no offset, while point 2 ends at z = 0.5 and point 3 at z = -0.25.
+    // with no offset, while point 2 ends at z = pBend and point 3 at z = -pBend / 2.
     for (int i = 0; i < 4; ++i) shape->GetControlPoints()[i] = kCorners[i];
-    shape->GetControlPoints()[2][2] += 0.5;
-    shape->GetControlPoints()[3][2] -= 0.25;
-    AddNormals(*shape, pMapping, 0.125);
+    shape->GetControlPoints()[2][2] += pBend;
+    shape->GetControlPoints()[3][2] -= pBend / 2;
+    AddNormals(*shape, pMapping, pBend / 4);
     channel->AddTargetShape(shape, 100);
     return mesh;
 }
@@ -102,9 +103,12 @@
     const struct {
         const char* mName;
         FbxLayerElement::EMappingMode mMapping;
-    } rows[] = {{"ByPoint", FbxLayerElement::eByControlPoint}, {"ByCorner", FbxLayerElement::eByPolygonVertex}};
-    // Both meshes go into one file, so the reader must also hand each shape to the right mesh.
-    for (const auto& row : rows) AddMesh(scene, row.mName, row.mMapping);
+        double mBend;
+    } rows[] = {{"ByPoint", FbxLayerElement::eByControlPoint, 0.5},
+                {"ByCorner", FbxLayerElement::eByPolygonVertex, 1.0}};
+    // Both meshes go into one file, so the reader must also hand each shape to the right mesh. The
+    // bends differ so that a shape on the wrong mesh shows up in its points and normals.
+    for (const auto& row : rows) AddMesh(scene, row.mName, row.mMapping, row.mBend);
     const fs::path path = readertest::TempDir() / (std::string("mesh_shapes_") + form.mName + ".fbx");
     const written6::Result written = written6::Write(session, scene, path, form);
     ASSERT_TRUE(written.mOk) << written.mStatus.GetErrorString();
@@ -132,8 +136,8 @@
         ASSERT_GE(shape->GetLayerCount(), 1);
         const FbxLayerElementNormal* normals = shape->GetLayer(0)->GetNormals();
         ASSERT_NE(normals, nullptr);
-        // The values are the same in both rows, so only this check tells a by-point element from a
-        // by-corner one.
+        // The quad's four normals are listed in the same order under either mapping, so only this
+        // check tells a by-point element from a by-corner one.
         EXPECT_EQ(normals->GetMappingMode(), row.mMapping);
         const auto& want = original->GetLayer(0)->GetNormals()->GetDirectArray();
         ASSERT_EQ(normals->GetDirectArray().GetCount(), want.GetCount());
